When a line comes back from the file without its line end, the recording reader can give the wrong reason. A disk or network read failure partway through a file is reported as a line "longer than any row of a recording", which sends the user looking for damage in the file. The same message can reject a healthy recording that is still growing, when its last row is only half written at that moment.

A read failure should give the system's own reason and the line it happened on. A half-written last row should be skipped with the usual note and the earlier rows kept, even if the file grows meanwhile. Lines that really are too long must still be refused.

The loop calls `file.readLine(MaxLineLength)` and derives everything from two facts: whether the result ends in '\n', and whether `file.atEnd()` is true afterwards. If there is no line end and the file is not at its end, it concludes that the length limit cut the line. That inference is too strong, because `readLine()` can stop short of a line end for three reasons: it reached the limit, it ran out of data, or the read failed. `atEnd()` cannot tell these apart reliably, and it is asked a moment after the read.

The read failure is the clearer case. Suppose line 5 cannot be read because the device returns an error. `readLine()` gives an empty array, or the few bytes that were already buffered, so `whole` is false. Bytes remain beyond the current position, so `atEnd()` is false too. The present code therefore returns "longer than any row of a recording" for line 5, although it may hold no bytes of that line at all. The check of `file.error()` after the loop is meant for this situation, but the function has normally returned before reaching it. If it is reached, it passes `lineNumber + 1`, although the failed line has already been counted.

The growing file is a race. Take a header, two complete rows and 6000 bytes of a third row, with the recorder still writing. `readLine()` returns those 6000 bytes without a '\n'. If nothing else is written, `atEnd()` is true and line 4 is skipped with a note. If the recorder appends more bytes before `atEnd()` is called, the answer is false, and the same 6000 bytes are declared too long, even though the limit is 65536. The declaration of `readRecording()` promises no rows along with an error, so the two good rows are lost as well.

I want one place that decides why a line stopped, with the questions asked in a safe order. A small `readLine()` helper in the anonymous namespace returns a `LineStop` value. It asks for `file.error()` first, directly after the read, because a later read may reset that state. Then it looks for the line end and chops it. Only when both give no answer does it choose between the limit and the end of the data, and there the number of bytes read is the main evidence. For the failing line 5 this gives line 5 with `file.errorString()`, and for the 6000 bytes it gives `LineStop::FileEnd`, hence the note and the two rows.

The limit needs care by one byte. `QIODevice::readLine()` may reserve one byte of the size it is given for a terminating '\0', depending on the Qt version, so a line cut by the limit can have 65535 bytes instead of 65536. The comparison is therefore against `MaxLineLength - 1`. I keep `!file.atEnd()` in that condition, so an unterminated last line that just fills the limit is still treated as unfinished, as it is today. Any line that really was cut by the limit, with more of it to come, is still refused with the same text.

A narrower fix would be to test `file.error()` before the existing length check and leave the rest alone. That would correct the read failure but not the growing file, because the length check would still rest on `atEnd()` alone. Retrying until the rest of the row arrives is another option, but the reader would then wait on a writer that may have stopped for good. Skipping the unfinished row already has a note and a defined meaning, so I reuse it.

The first line needs one adjustment. A header that is complete except for its line end passes the comparison today, and the loop goes on. In a static file that ends the loop, but once growth no longer counts as an error, the next read could pick up the remaining '\n' as an empty row and fail on it. So the loop should stop after an unfinished header that matches, with no rows and no error. A first line that differs from the header remains an error, whether or not it is finished.

With the error checked after every read, the check behind the loop has nothing left to do and can go. This also rules out a result that carries both the note about a cut-off line and an error. The comment on the unfinished line should also say that the recording may still be in progress, since that is now a case the code deliberately supports.

Callers such as the replay window pass a path and get a `Contents` back, and that does not change. Tests should pin down what a plain file can show: an unterminated last row gives the earlier rows and one note, an over-long line in the middle gives the length error with its number, and a header without its line end gives no rows, no note and no error. The race and the failing device are hard to produce reliably from a file on disk, so I would check those two by reading through the order of questions in the helper.

@@ -14,11 +14,37 @@
 // would only cost memory.
 constexpr qint64 MaxLineLength = 64 * 1024;
 
+// What stopped the reading of a line.
+enum class LineStop
+{
+    LineEnd, // the line is whole
+    FileEnd, // there was no more to read at that moment: the line is unfinished
+    Limit,   // the line is longer than MaxLineLength
+    Error    // the file could not be read; its errorString() says why
+};
+
 void chopLineEnd(QByteArray &line)
 {
     line.chop(1);
     if (line.endsWith('\r'))
         line.chop(1);
+}
+
+// Reads the next line, without its line end. A recording may still be growing, so that the
+// file is not at its end after a short line does not mean that the line was too long.
+LineStop readLine(QFile &file, QByteArray *line)
+{
+    *line = file.readLine(MaxLineLength);
+    // Asked first: a later read may reset the error.
+    if (file.error() != QFileDevice::NoError)
+        return LineStop::Error;
+    if (line->endsWith('\n')) {
+        chopLineEnd(*line);
+        return LineStop::LineEnd;
+    }
+    // QIODevice may keep one byte of the limit for a terminating '\0'.
+    const bool full = line->size() >= MaxLineLength - 1;
+    return full && !file.atEnd() ? LineStop::Limit : LineStop::FileEnd;
 }
 
 } // namespace
@@ -42,24 +68,27 @@
     chopLineEnd(expectedHeader);
     qint64 lineNumber = 0;
     while (!file.atEnd()) {
-        QByteArray line = file.readLine(MaxLineLength);
+        QByteArray line;
+        const LineStop stop = readLine(file, &line);
         ++lineNumber;
-        const bool whole = line.endsWith('\n');
-        // A line without its end that is not the last one was cut by the length limit.
-        if (!whole && !file.atEnd())
+        if (stop == LineStop::Error)
+            return failAt(lineNumber, file.errorString());
+        if (stop == LineStop::Limit)
             return failAt(lineNumber, tr("longer than any row of a recording"));
-        if (whole)
-            chopLineEnd(line);
 
         if (lineNumber == 1) {
             if (line != expectedHeader)
                 return failAt(1, tr("this is not a recording: the first line does not name the "
                                     "columns of one"));
+            // No row can follow a header that is not finished yet.
+            if (stop == LineStop::FileEnd)
+                break;
             continue;
         }
-        if (!whole) {
+        if (stop == LineStop::FileEnd) {
             // Only the last line can lack its line end: the recording stopped in the middle
-            // of writing it. Its last value may be cut short, so none of it is trusted.
+            // of writing it, or is still being written. Its last value may be cut short, so
+            // none of it is trusted.
             contents.notes
                 << tr("Line %1 was cut off while it was written and is skipped.").arg(lineNumber);
             break;
@@ -70,8 +99,6 @@
             return failAt(lineNumber, error);
         contents.rows.append(sample);
     }
-    if (file.error() != QFileDevice::NoError)
-        return failAt(lineNumber + 1, file.errorString());
     if (lineNumber == 0)
         return failAt(1, tr("the file is empty, not a recording"));
     return contents;
